The quickstart example always turns its camera to the isometric view and silently ignores anything given on its command line. Someone trying out the camera's other standard views has to change the source and rebuild. Let the user name the view as one optional argument: iso, front, back, left, right, top or bottom. The output should say which view is being turned to. Without an argument the program must print exactly what it prints today. An unknown view name or a surplus argument should produce a short usage message on stderr and exit code 1, not a misleading picture.

The program is a console host that fits the camera to a box, turns it, scales it and prints where the corners land. The turn is fixed: it prints "Turn to the isometric view:" and then calls SetRotateMatrixToISOView(false). Since main takes no parameters, whatever a user types after the program name has no effect. Someone who runs it with the word top gets the isometric numbers and no hint that the word was ignored.

The gap matters because the camera offers seven standard views, and which axis ends up pointing right, up or toward the viewer is just what a newcomer wants to check against printed numbers. The operations already exist: CKesraCamera has one public setter per view, each taking a bool smooth. Only the choice is missing from the example, so this can be solved entirely in the host and the library needs nothing new.

I want one optional positional argument rather than a set of flags. The program has a single thing worth choosing here, and a bare word keeps the example easy to read. The words follow the setters' names: iso, front, back, left, right, top and bottom. The isometric view stays the default, so a run without an argument takes the same path and prints the same heading as now.

To connect words to setters I prefer a small table over a chain of string comparisons in main. Each row holds the word for the command line, the word for the heading, and a pointer to the CKesraCamera member function that makes the turn. All seven setters share the signature void (bool), so one pointer type fits them. The lookup and the usage message then read the same table, and they cannot disagree about which names are accepted. The heading word is kept separate because the argument is iso, while the heading has to go on saying isometric.

There are other routes to the same result. SetRotateAngle would accept three angles, but a user would then have to know the camera's angle convention, and the example would stop showing the standard view setters. The camera's internal SetStandardView takes an enumerator, which would make a neat table, but it is private, so a host cannot call it. Member function pointers to the public setters stay within what any host may use. Because CNullCamera derives publicly from CKesraCamera, a pointer to the base member can be applied directly to the camera object that main already has.

The argument false has to stay on the call. With false a view setter takes effect at once and notifies the observer, whereas with true it only starts a smooth rotation and notifies nobody. This program never advances such a rotation between the turn and the scaling, so a smooth turn would leave the old rotation in the printed matrix. Passing false for every view keeps the example's sequence of printed steps intact.

Take the argument right. Under the present code the heading is "Turn to the isometric view:" and the rotation handed to the observer begins with 0.707106, -0.5 and 0.5, as it would with no argument at all. With the new code the heading becomes "Turn to the right view:", SetRotateMatrixToRightView runs, and the rotation begins with 0, 0 and 1. With no argument the first table row is chosen, its heading word is isometric, and both the text and the call match what happens today.

Bad input needs a definite answer. For a name such as side, the lookup returns a null pointer, so main must check it before anything is dereferenced; it prints the usage line and the accepted names to stderr and returns 1. Two or more arguments get the same answer even if the first is valid, since dropping the second silently would repeat the present fault. This is a deliberate change for callers: a run with a stray argument succeeds today and will fail afterwards. The comparison is case sensitive, so Top is refused, and the message then shows the right spelling.

The check belongs at the very start of main, before the camera and the observer are created. A refused run then puts nothing on stdout, which matters if someone redirects the output to a file. The usage line can take the program name from argv[0] safely, because it is only reached when at least one argument follows it. The lookup needs cstring for std::strcmp, and the comment at the top of the file should describe the argument, since that is where a reader of an example looks first.

A test should pin down that a run without arguments and a run with iso give identical output, starting from the existing heading. It should then run each of the other six names and check the heading together with the whole printed matrix. The first column alone is too weak, since the front and top views both begin with 1, 0 and 0. Finally, an unknown name and a pair of valid names should each give exit code 1 with empty stdout.

@@ -2,6 +2,9 @@
 // bounding box, turned and scaled, with an observer that prints each
 // notification. It prints the world-to-view matrix and where the corners of
 // the box land in the window.
+//
+// The one optional argument names the standard view to turn to: iso (the
+// default), front, back, left, right, top or bottom.
 #include "Engine/Camera.h"
 #include "Engine/CameraEventHandler.h"
 #include "MathKit/Matrix4.h"
@@ -9,10 +12,12 @@
 #include "null/NullBackend.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 
+using KesraEngine::CKesraCamera;
 using KesraEngine::IKesraCameraEventHandler;
 using Matrix = KesraMathKit::TKesraMatrix4<double>;
 using Vector = KesraMathKit::TKesraVector3<double>;
@@ -50,10 +55,60 @@
     }
 }
 
+// A standard view: the word that selects it on the command line, the word the
+// output uses for it and the camera operation that turns to it.
+struct ViewChoice
+{
+    const char* argument;
+    const char* title;
+    void (CKesraCamera::*turn)(bool smooth);
+};
+
+// The first one is the view taken without an argument.
+const ViewChoice kViewChoices[] = {
+    {"iso", "isometric", &CKesraCamera::SetRotateMatrixToISOView},
+    {"front", "front", &CKesraCamera::SetRotateMatrixToFrontView},
+    {"back", "back", &CKesraCamera::SetRotateMatrixToBackView},
+    {"left", "left", &CKesraCamera::SetRotateMatrixToLeftView},
+    {"right", "right", &CKesraCamera::SetRotateMatrixToRightView},
+    {"top", "top", &CKesraCamera::SetRotateMatrixToTopView},
+    {"bottom", "bottom", &CKesraCamera::SetRotateMatrixToBottomView},
+};
+
+// The view that argument names, or null when it names none.
+const ViewChoice* FindViewChoice(const char* argument)
+{
+    for (const ViewChoice& choice : kViewChoices)
+    {
+        if (std::strcmp(choice.argument, argument) == 0)
+        {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [view]\nviews:", program);
+    for (const ViewChoice& choice : kViewChoices)
+    {
+        std::fprintf(stderr, " %s", choice.argument);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const ViewChoice* const view = (argc > 1) ? FindViewChoice(argv[1]) : &kViewChoices[0];
+    if (argc > 2 || view == nullptr)
+    {
+        PrintUsage(argv[0]);
+        return 1;
+    }
+
     // A console has no graphics interface to load matrices into and no mouse
     // to follow: the null backend's camera, whose drawing operations do
     // nothing, is all it needs.
@@ -67,8 +122,8 @@
     std::printf("ZoomAll on the model's bounding box:\n");
     camera.ZoomAll(box);
 
-    std::printf("Turn to the isometric view:\n");
-    camera.SetRotateMatrixToISOView(false);
+    std::printf("Turn to the %s view:\n", view->title);
+    (camera.*view->turn)(false);
 
     std::printf("Zoom in by a tenth:\n");
     camera.SetScale(camera.GetScale() * 0.9f);
